A load or save that fails leaves the container half changed. `read()` drops the current entries before it knows whether the new container is usable. After a failure, `getEntries()` and `getHeader()` therefore show a fragment of the new one, while `getFileName()` still names the old file. A KXZ file whose damage is found at its very end even leaves all of its entries in place. A failed `write()` still changes the header and the entry order.

The container should show its previous header, entries and order until the load or save succeeds, including to progress callbacks, and keep them when it fails. Error messages stay as they are.

The weakness is in when the members change, not in how errors are detected. `read()` starts with `entries_.clear()` and `header_ = KXCHeader()`, and then reads the magic, version, properties and count directly into `header_`. Each check that follows can throw, and by then the previous contents are gone. Each entry that arrives whole is pushed straight into `entries_`, so an exception in the middle of the loop leaves however many entries came before it.

`open()` makes the mismatch worse, because it assigns `fileName_` only after everything has succeeded. The name survives a failure while the header and entries do not. A caller that catches the exception and carries on has an object whose file name describes one container and whose entries come from another, and nothing in the object says so.

Suppose a container was loaded from "a.kxc" with one entry named "a", and `open("b.kxc")` meets a file that declares 3 entries and is cut off inside the third. Under the present lines, the caller gets the "Truncated container" message. Afterwards `entries_` holds the first two entries of "b.kxc", `header_.count` is 3 and `fileName_` is "a.kxc". With the new lines, the same message is thrown, but `entries_` still holds "a", `header_.count` is still 1 and the name still matches.

For `read()` I use a local `header` and a local `entries` vector, and take both over after the loop. Assigning the small header struct and swapping two vectors cannot throw, so there is no point at which only one of them has been replaced. The order of the checks and the texts of the exceptions stay the same, because only the destination of the data moves.

The gzip branch of `open()` needs something extra. `read(in)` can return normally there, and only afterwards does `in.peek()` push zlib to the end of the stream, where it tests the check value. If that test fails, `open()` throws "Damaged KXZ file: " plus zlib's message, but `read()` has already taken the new entries over. A KXZ file with two whole entries and a wrong check value therefore leaves both of them in the container today, although the user is told that the file is damaged.

So the gzip branch keeps `oldHeader` and `oldEntries` from before the read, and puts them back when zlib reports an error. If `read()` itself has thrown, the members are already unchanged and restoring them does no harm. The copy costs one name string and one reference count per entry and does not touch the data blocks, because `Entry` holds its resource through a `Ref`.

I considered a free function that does the whole reading into locals, with `open()` calling it and committing once. That would spare the restore step, but `open()` would then bypass the virtual `read()`, and any class that overrides it would stop being consulted. Keeping the call to `read(in)` and restoring in one place changes less. A private member function would need a declaration in the header, which I would rather leave alone for a fix of this size.

The last statement of `open()` is a smaller instance of the same problem. `fileName_ = fileName` copies a string, which can run out of memory after the entries have been replaced. I copy the argument into `newName` at the start and swap it in at the end, since the swap cannot fail. This also stays correct if someone passes the container's own `getFileName()` back to `open()`.

`write()` has the same shape. It rebuilds `header_` and sorts `entries_` in place before the first resource is written, and an exception can then come from a resource, from the progress callback, or from a stream that has exceptions switched on. Take a container that has never been loaded or saved, with two resources added in the order key 5, key 1, and a write callback that throws on its first `update`. Today it ends up in the order 1, 5 with `header_.count` at 2. With the new lines it stays in the order 5, 1 and the count stays 0. The order matters because `find()` probably returns the first entry with a given name, so a failed save could change which of two entries with the same name it finds.

The new `write()` sorts a copy and takes it over at the end. Ordinary streams report errors through their state rather than by throwing, so I also test `os.fail()` after the loop and return without taking anything over. I do not throw there: today `write()` reports nothing of its own about a failed stream, and callers that look at the stream state should keep getting exactly that. An error that a buffered stream meets only at a later flush comes after `write()` has returned, so it cannot be considered here. A successful save still leaves the entries sorted, and the bytes and their order are unchanged.

One visible difference is what a progress callback finds if it looks at the container while it is called. Today it sees the list growing during a load and the sorted list during a save. Afterwards it sees the previous contents until the operation has finished. A callback that calls `add()` from inside `update` would lose that entry when the vectors are swapped. `update` receives only a fraction, and the player merely installs a `bar` as the read callback, so I expect no one to depend on either. The fractions themselves do not change.

The other cost is memory. The old resources used to be released before the new ones were read, and now both sets exist until the load has succeeded. That follows directly from being able to keep the old contents. It matters only when a container that is already full is loaded again; for a freshly constructed one there is nothing to hold on to. If a reload does run out of memory, the old contents survive that as well.

A successful load of an empty container must still replace the old contents. With a count of 0 the loop does not run, `entries` stays empty, and the swap leaves `entries_` empty with the new header in place. The old entries are then released when the local vector goes out of scope at the end of `read()`, or at the end of the gzip branch, where `oldEntries` also holds them.

Tests should start from a container that already holds something, because a fresh one hides most of the problem. One case should fail on the magic bytes and one inside a later entry, and both should compare entries, header and file name with their values before the call. A KXZ file with an altered check value should pin down the restore step. For saving, a throwing callback and a stream already in a failed state should both leave order and header alone, and a good save should still sort.

@@ -47,12 +47,20 @@
 }
 
 void KXCFormat::open(const std::string& fileName) {
+    // Copied before anything is read: taking the name over at the end cannot
+    // fail once the entries have been replaced.
+    std::string newName = fileName;
     if (fileName.find(".kxz") != std::string::npos) {
         gzifstream in(fileName.c_str(), std::ios::in | std::ios::binary);
         if (in.fail()) throw std::runtime_error("Unable to open KXZ file");
         // A damaged gzip stream makes every later message a consequence of
         // the damage: zlib's own account of it is what the user is told.
         std::exception_ptr failure;
+        // read() takes the new entries over once the container is whole, but
+        // the gzip check value may be tested only after that: what is held now
+        // is kept, to be put back when the stream turns out to be damaged.
+        const KXCHeader oldHeader = header_;
+        std::vector<Entry> oldEntries = entries_;
         try {
             read(in);
             // One more byte makes zlib reach the stream's end and test its
@@ -62,7 +70,11 @@
             failure = std::current_exception();
         }
         std::string damage;
-        if (in.rdbuf()->error(damage) != Z_OK) throw std::runtime_error("Damaged KXZ file: " + damage);
+        if (in.rdbuf()->error(damage) != Z_OK) {
+            header_ = oldHeader;
+            entries_.swap(oldEntries);
+            throw std::runtime_error("Damaged KXZ file: " + damage);
+        }
         if (failure) std::rethrow_exception(failure);
     } else {
         // Sized once from the file: data blocks are bounded by what it holds
@@ -71,22 +83,24 @@
         if (in.fail()) throw std::runtime_error("Unable to open KXC file");
         read(in);
     }
-    fileName_ = fileName;
+    fileName_.swap(newName);
 }
 
 void KXCFormat::read(std::istream& is) {
-    entries_.clear();
-    header_ = KXCHeader();
-    is.read(header_.magic, 4);
-    readU8(is, header_.version);
-    readU8(is, header_.properties);
-    const bool complete = readU32(is, header_.count);
-    if (std::memcmp(header_.magic, "KXFS", 4) != 0) throw std::runtime_error("Unknown file type");
-    if (header_.version != 0x10) throw std::runtime_error("Unsupported file version");
-    if (header_.properties != 0) throw std::runtime_error("Unsupported file properties");
+    // Header and entries are read aside and taken over only when the container
+    // is whole: a read that fails leaves this one as it was.
+    KXCHeader header;
+    std::vector<Entry> entries;
+    is.read(header.magic, 4);
+    readU8(is, header.version);
+    readU8(is, header.properties);
+    const bool complete = readU32(is, header.count);
+    if (std::memcmp(header.magic, "KXFS", 4) != 0) throw std::runtime_error("Unknown file type");
+    if (header.version != 0x10) throw std::runtime_error("Unsupported file version");
+    if (header.properties != 0) throw std::runtime_error("Unsupported file properties");
     // A header cut short would otherwise pass as an empty container.
     if (!complete) throw std::runtime_error("Truncated container header");
-    const uint32_t n = header_.count;
+    const uint32_t n = header.count;
     for (uint32_t i = 0; i < n; ++i) {
         // A resource just read is a new object: it cannot already be an entry,
         // so it is appended without add()'s identity scan (linear, not quadratic).
@@ -97,28 +111,39 @@
             throw std::runtime_error("Truncated container: entry " + std::to_string(i + 1) + " of " +
                                      std::to_string(n) + " (" + (name.empty() ? std::string("?") : quoted(name)) + ")");
         }
-        entries_.push_back(Entry{r->getName(), r});
+        entries.push_back(Entry{r->getName(), r});
         if (readCallback_) readCallback_->update(static_cast<float>(i) / static_cast<float>(n));
     }
+    // Neither step can fail, so header and entries always change together. The
+    // entries held until now are released with the local vector.
+    header_ = header;
+    entries_.swap(entries);
 }
 
 void KXCFormat::write(std::ostream& os) {
-    header_ = KXCHeader();
-    std::memcpy(header_.magic, "KXFS", 4);
-    header_.version = 0x10;
-    header_.properties = 0;
-    header_.count = static_cast<uint32_t>(entries_.size());
-    os.write(header_.magic, 4);
-    writeU8(os, header_.version);
-    writeU8(os, header_.properties);
-    writeU32(os, header_.count);
-    std::stable_sort(entries_.begin(), entries_.end(),
+    // The new header and the sorted order are made aside and taken over only
+    // when everything is written: a write that fails leaves both as they were.
+    std::vector<Entry> entries = entries_;
+    KXCHeader header;
+    std::memcpy(header.magic, "KXFS", 4);
+    header.version = 0x10;
+    header.properties = 0;
+    header.count = static_cast<uint32_t>(entries.size());
+    os.write(header.magic, 4);
+    writeU8(os, header.version);
+    writeU8(os, header.properties);
+    writeU32(os, header.count);
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.resource->precedes(*b.resource); });
-    const uint32_t n = header_.count;
+    const uint32_t n = header.count;
     for (uint32_t i = 0; i < n; ++i) {
-        writeObject<Resource>(os, entries_[i].resource);
+        writeObject<Resource>(os, entries[i].resource);
         if (writeCallback_) writeCallback_->update(static_cast<float>(i) / static_cast<float>(n));
     }
+    // The stream's own state tells the caller that the write failed.
+    if (os.fail()) return;
+    header_ = header;
+    entries_.swap(entries);
 }
 
 void KXCFormat::add(const Ref<Resource>& r) {
